`population antler` builds the pair for a single seed per run, so checking that the antler build repeats across many seeds means starting the program once for each. Add a `--count N` option that goes through N consecutive seeds from `--seed`, shows which seed each result belongs to, and fails if any seed fails. Refuse a count below 1, or a count above 1 with `--png`. Runs without the option stay as they are.

`Antler` reads its options into one `NAntlerTool::SOptions` and ends with one call to `NAntlerTool::Run`, whose result becomes the exit code. `Run` returns 0 when both builds of the pair give the same record, so the command is really a repeatability check, but it covers one seed. A difference that depends on the seed shows up only if somebody happens to pick that seed. Today `population antler --seed 7 --count 3` matches no option name at `--count`, reaches the final `else` and returns `Usage()`, which is exit code 2.

I want the loop in `Antler` and not in `Run`, because `SOptions` is declared in a header that other code may use, and `Run` already does exactly one seed's work. The count therefore stays a local variable next to `options`. I parse it with `std::strtol` through the same `end` pointer as the other numbers, so `--count 3x` is refused by the check that already follows the option chain. A signed type matters here: `strtoul` would turn `-1` into a huge count, whereas `strtol` gives -1, which the test for less than 1 rejects. A number too large for `long` becomes the largest `long`, and I leave that as a very long run instead of inventing a limit.

With `--seed 7 --count 3` the new loop calls `Run` for seeds 7, 8 and 9, and prints `seed 7:`, `seed 8:` and `seed 9:` before the respective results. The seed is a `uint32_t`, so starting at 4294967295 with a count of 2 wraps to 0 for the second pair, which is well defined. A failing seed does not stop the loop, since knowing whether one seed or most of them fail is useful. Afterwards a line on stderr gives the number of failures, for example `population: 1 of 3 seeds failed`, and the exit code is 1.

The picture option needs a decision. `options.png` holds one file name, so several seeds would probably overwrite the same picture and leave only the last one. Deriving numbered names would write files the user did not ask for, so I return `Usage()` for `--count 2 --png a.png` and still accept `--count 1 --png a.png`. A count of 1, given or by default, takes the existing direct call to `Run`. Its output therefore has no heading, and its exit code is passed on untouched.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. A test should pin down the three headings in order for `--seed 7 --count 3`, exit code 2 for counts of 0 and -1 and for a count of 2 with `--png`, and unchanged output when `--count` is absent. It still has to be checked that `Run` keeps no state between calls; `SOptions` is passed by const reference, so the options at least cannot be altered by it.

@@ -2,8 +2,10 @@
 // dolls, populations and population settings below FOLDER.
 // population dump [--reserve N] FOLDER: prints them as the game reads them.
 // population dump --map FILE: a forbidden map's sizes and bit counts.
-// population antler [--seed N] [--weight W] [--png FILE]: the sample deer's
-// antler pair built twice, its trophy measures, and a picture of it.
+// population antler [--seed N] [--count N] [--weight W] [--png FILE]: the
+// sample deer's antler pair built twice, its trophy measures, and a picture
+// of it. A count above 1 does so for that many seeds in a row, without a
+// picture.
 #include "AntlerTool.h"
 #include "PopulationDump.h"
 #include "PopulationTool.h"
@@ -21,13 +23,15 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: population write FOLDER | population dump [--reserve N] FOLDER | "
-                         "population dump --map FILE | population antler [--seed N] [--weight W] [--png FILE]\n");
+                         "population dump --map FILE | population antler [--seed N] [--count N] [--weight W] "
+                         "[--png FILE]\n");
     return 2;
 }
 
 int Antler(int argc, char** argv)
 {
     NAntlerTool::SOptions options;
+    long count = 1;
     for (int i = 2; i < argc; i += 2)
     {
         if (i + 1 >= argc)
@@ -37,6 +41,8 @@
             options.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], &end, 10));
         else if (std::strcmp(argv[i], "--weight") == 0)
             options.weight = std::strtof(argv[i + 1], &end);
+        else if (std::strcmp(argv[i], "--count") == 0)
+            count = std::strtol(argv[i + 1], &end, 10);
         else if (std::strcmp(argv[i], "--png") == 0)
             options.png = argv[i + 1];
         else
@@ -46,7 +52,25 @@
     }
     if (!(options.weight >= 0.0f && options.weight <= 1.0f))
         return Usage();
-    return NAntlerTool::Run(options, std::cout, std::cerr);
+    // One picture file holds one pair.
+    if (count < 1 || (count > 1 && !options.png.empty()))
+        return Usage();
+    if (count == 1)
+        return NAntlerTool::Run(options, std::cout, std::cerr);
+    // A seed that fails does not keep the later ones from being built.
+    long failed = 0;
+    for (long built = 0; built < count; ++built)
+    {
+        std::cout << "seed " << options.seed << ":\n";
+        if (NAntlerTool::Run(options, std::cout, std::cerr) != 0)
+            ++failed;
+        // Past the last seed it goes on from 0.
+        ++options.seed;
+    }
+    if (failed == 0)
+        return 0;
+    std::cerr << "population: " << failed << " of " << count << " seeds failed\n";
+    return 1;
 }
 } // namespace
 
